The replace-all benchmark times replacing but not undoing it. Its opening comment says a replace-all is one undo step, yet no figure shows what taking that step back costs, or whether it is one step. Undo should be timed at 10k, 100k and 1M replacements and over the 100 MB GBK document. Each run should also report how many undo steps it took and whether the text came back as it was. So that replacing and undoing can be compared, the 100 MB editor and engine benchmarks should report time per replacement too, as the 10k to 1M one already does.

The opening comment describes a replace-all run under one paint lock and as one undo step, with a time per replacement that should stay flat from 10k to 1M. The benchmarks check only the replacing half of that. Each editor benchmark ends its iteration with the memo destroyed, so the undo record is built within the timed part but never used. If undoing a million replacements were quadratic, these figures would not show it.

Undo deserves its own figure because it probably does different work. Replacing searches each line and records the change, while undoing takes a large recorded group and puts the old text back. A cost that grows with the size of that group, or with the number of lines below each change, could sit in one direction and not in the other. So I want the same three sizes for undo, and the 100 MB document as well.

The simplest idea is to call Undo inside the existing benchmarks, after SearchReplace. I reject it because the existing names would then report replacing plus undoing, and their numbers would no longer be comparable with earlier runs. Separate benchmarks named BM_EditorUndoReplaceAll and BM_EditorUndoReplaceAll100MB leave the timed part of the present ones as it is. Their names do not contain BM_EditorReplaceAll either, so a filter on that name still picks the same benchmarks.

Both undo benchmarks need the same sequence: make a shown memo, replace everything with the clock stopped, undo with the clock running, then check and destroy with the clock stopped. I put that in one function, TimeUndo, which takes the text, the search word and the replacement. The two benchmarks then differ only in what they pass. One passes KeyedLines with "key" and "door", so every changed line alters its length. The other passes the document with kSearch and kReplacement, which are "Ted" and "Tom" and have the same length.

A single call to Undo would rest on the one-step claim without testing it. If the replace-all were ever recorded as many steps, one call would take back a single piece, and the benchmark would report a wonderfully small time for it. I therefore call Undo for as long as CanUndo answers true, and count the calls. The count goes into an undo_steps counter. ShownMemo clears the undo list after setting the text, so whatever is left to undo comes from the replace-all.

The loop can still end with the text only partly restored, for example if the undo list drops old entries at its limit. How MaxUndo counts a grouped step has to be checked in the undo list itself. To make such a case visible, I take memo->Text() before the replacement and compare it with memo->Text() after the undo. The result is a restored counter of 1 or 0. I compare with the memo's own text and not with the string passed in, because loading a text may treat its final line break differently.

I considered ending the benchmark with an error when the text differs. A counter suits this program better, since it keeps the measured time beside the doubt about it, and the reader can judge both. The cost is a second copy of the text during the run, about 100 MB more for the large document. That copy is held in a variable outside the loop, so freeing it does not fall into the resumed timing at the end of an iteration. Copying and comparing both happen while timing is paused.

For undo to be read against replacing, the figures need the same unit. At present only BM_EditorReplaceAll sets per_replacement. BM_EditorReplaceAll100MB and BM_EngineReplacePass report replaced alone, so a reader has to divide by hand. I move the two counter assignments into ReportReplaced and call it from all of them. It takes an int64_t, because the engine pass counts in that type while the editor answers an int, which widens safely. The counter flags stay as they are, so the existing per_replacement keeps its meaning.

Take the 10k case that the opening comment names. Today it gives replaced and per_replacement for the replacing, and no line at all for the undo. Afterwards there is a second result, BM_EditorUndoReplaceAll with argument 10000, whose time covers only the calls to Undo. If the 10000 replacements are one step and all come back, it shows replaced 10000, undo_steps 1 and restored 1. If they were recorded singly, undo_steps would read 10000, and the time would still cover the whole undo.

For the large document, the present BM_EditorReplaceAll100MB shows the single counter replaced. With the new lines it shows that same count and per_replacement, which is the elapsed time divided by the count. The engine pass gains the same counter, so the bound it sets can be read per replacement as well. The loop that joins the document's lines with CR LF is needed twice now, so it becomes DocumentText. The text it builds is the same, byte for byte, as the one built in place today.

The opening comment has to change too, since it describes the file as measuring replace-all alone. I mention the undo there, and I narrow the last clause so that the engine's pass bounds the editor's replacing. That pass searches and builds lines, so it says nothing about how fast an undo could be. The new benchmarks use one iteration and real time like the others, because every iteration needs a freshly loaded memo.

There is no unit test to write for a benchmark program, but a run at 10k is a quick check. It should show the same replaced count for the replacing and the undoing, undo_steps at 1 as the opening comment promises, and restored at 1. At 100k and 1M the undo's per_replacement should stay near its 10k value. Anything else points to a fault in the editor's undo or in the comment, and that is what this measurement is meant to reveal.

@@ -1,8 +1,9 @@
 // The editor's replace-all on a shown memo, as the find driver runs it (one
-// paint lock, one undo step): at 10k, 100k and 1M replacements, where the
-// time per replacement should stay flat; and over the 100 MB GBK document
-// beside the engine's own pass (find every match of every line and build
-// the replaced line), which bounds what the editor can reach.
+// paint lock, one undo step), and the undo that takes it back: at 10k, 100k
+// and 1M replacements, where the time per replacement should stay flat; and
+// over the 100 MB GBK document beside the engine's own pass (find every
+// match of every line and build the replaced line), which bounds what the
+// editor's replacing can reach.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     return text;
 }
 
+// The counters every benchmark here shows: the replacements of one
+// iteration and the time each took.
+void ReportReplaced(benchmark::State& State, int64_t Replaced)
+{
+    const double replaced = static_cast<double>(Replaced);
+    State.counters["replaced"] = replaced;
+    State.counters["per_replacement"] = benchmark::Counter(
+        replaced, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EditorReplaceAll(benchmark::State& State)
 {
     const int matches = static_cast<int>(State.range(0));
@@ -39,12 +50,51 @@
         memo.reset();
         State.ResumeTiming();
     }
-    State.counters["replaced"] = replaced;
-    State.counters["per_replacement"] =
-        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    ReportReplaced(State, replaced);
 }
 BENCHMARK(BM_EditorReplaceAll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Times undoing a replace-all over Text. undo_steps is 1 while the whole
+// replace-all is one undo step; restored is 0 when the undo left the text
+// other than it was before.
+void TimeUndo(benchmark::State& State, const AnsiString& Text, const char* Search, const char* Replacement)
+{
+    auto host = ShownHeadlessHost(800, 600);
+    TSynTextSearch engine(nullptr);
+    AnsiString before;
+    int replaced = 0;
+    int steps = 0;
+    bool restored = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto memo = ShownMemo(*host, Text);
+        memo->SetSearchEngine(&engine);
+        before = memo->Text();
+        replaced = memo->SearchReplace(Search, Replacement, {soMatchCase, soEntireScope, soReplaceAll});
+        State.ResumeTiming();
+        for (steps = 0; memo->CanUndo(); ++steps)
+            memo->Undo();
+        State.PauseTiming();
+        restored = memo->Text() == before;
+        memo.reset();
+        State.ResumeTiming();
+    }
+    ReportReplaced(State, replaced);
+    State.counters["undo_steps"] = steps;
+    State.counters["restored"] = restored ? 1 : 0;
+}
+
+void BM_EditorUndoReplaceAll(benchmark::State& State)
+{
+    TimeUndo(State, KeyedLines(static_cast<int>(State.range(0))), "key", "door");
+}
+BENCHMARK(BM_EditorUndoReplaceAll)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -81,17 +131,24 @@
             replaced += n;
         }
     }
-    State.counters["replaced"] = static_cast<double>(replaced);
+    ReportReplaced(State, replaced);
 }
 BENCHMARK(BM_EngineReplacePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_EditorReplaceAll100MB(benchmark::State& State)
+// The document's lines as one text.
+AnsiString DocumentText()
 {
     AnsiString text;
     for (const AnsiString& line : Document()) {
         text += line;
         text += "\r\n";
     }
+    return text;
+}
+
+void BM_EditorReplaceAll100MB(benchmark::State& State)
+{
+    const AnsiString text = DocumentText();
     auto host = ShownHeadlessHost(800, 600);
     TSynTextSearch engine(nullptr);
     int replaced = 0;
@@ -105,9 +162,15 @@
         memo.reset();
         State.ResumeTiming();
     }
-    State.counters["replaced"] = replaced;
+    ReportReplaced(State, replaced);
 }
 BENCHMARK(BM_EditorReplaceAll100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EditorUndoReplaceAll100MB(benchmark::State& State)
+{
+    TimeUndo(State, DocumentText(), kSearch, kReplacement);
+}
+BENCHMARK(BM_EditorUndoReplaceAll100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
